The colour tests check the binary output for a single opaque red, while the text output is checked for translucent colours and for the integers that are read and written back. A mistake in the binary form, such as a missing alpha, would go unnoticed. Please hold the binary form to the same written cases as the text form. Please also cover an opaque white, a fully transparent colour with three different components, and colours that are read as fractions and written as integers. The existing expectations must stay, and the program itself must not change.

The writing test has three expectations for the text form: an opaque red, the same red with an alpha of 0.5, and a colour whose components are all 0.5. For the binary form it has one, the opaque red, spelled out as bytes. The loop that reads integers and writes them back compares text only. So the binary form is pinned for three numbers and no alpha, although the token writer supports both forms.

That matters because the two forms can fail separately. The text form carries spaces and a line break, and the binary form drops every layout token. If the alpha were lost or misplaced on the binary side alone, the present expectations would all still pass. The same holds for a number other than 255 or 0 that is encoded wrongly in binary.

The obvious way is to spell out the bytes for each new colour, as the existing expectation does. I do not want that, because each number takes six bytes, a colour with alpha takes 28, and a reader cannot check such a literal at a glance. It is also no use in the loop, where the numbers change on every pass. A small helper that builds the expected bytes from a list of numbers serves both places.

The layout for this helper follows from the literal that is already there. The bytes 03 00 open the block and 04 00 close it. Each number is 0C 00 followed by four bytes, and the 255 appears as FF 00 00 00, so the low byte comes first. `BinaryBlock` writes exactly that. It takes a `std::vector<int>` rather than an initializer list, because the loop has to decide at run time whether an alpha belongs to the list.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I keep the spelled-out literal for opaque red. The same colour also goes through `BinaryBlock`, so both expectations can hold only if the helper agrees with the literal. The codes in the helper are written as bytes too, and not taken from the token enumeration, so that an accidental renumbering there would show up.

Every colour should be checked in both forms, and repeating two expectations per colour invites forgetting one. So I put them into `ExpectWritten`, which takes the colour, the text and the numbers. The text stays a literal in the writing test and is not generated from the numbers, which keeps the odd double space before the closing brace visible there. The binary expectation prints the text on failure, so a failing case can be told from the others even though the reported line is inside the helper.

Take `CColor(1, 0, 0, 0.5f)` as an example. Today only its text is compared, with " { 255 0 0 127  }\n". With the new expectations its binary form must also be the opening code, the three numbers 255, 0 and 0, then 0C 00 7F 00 00 00 for the alpha, then the closing code. 0.5 times 255 is 127.5, and the dropped fraction leaves 127, which is 7F. If the binary form left the alpha out, it would have 22 bytes instead of 28 and the check would fail.

Two further colours belong in the writing test. The default colour is opaque white and must come out as three times 255 without an alpha. `CColor(0, 0.5f, 1, 0)` has three different colour components, so any swap between red, green and blue shows in one case. Its alpha of 0 is the other end of the range: fully transparent is still not opaque, so the 0 has to be written and must not be mistaken for an absent value.

In the loop, the text is already built from `value`, and the colour has been read without errors by the time it is written. The matching numbers are `value`, 0, `value`, and then `value` again as alpha unless it is 255, because an opaque alpha is left out. For 128 the binary form must hold 128, 0, 128, 128; for 255 it must hold 255, 0, 255 only. The text comparison keeps its strength, and the value it used to print as a message is contained in the text that is shown on failure.

Integers are not the only input a colour accepts. Numbers above 1 are divided by 255, and the others are taken as fractions, so "{ 1 1 1 }" is white and should be written as 255 255 255. I give this its own small test, since the output deliberately differs from the input. It also reads "{ 0.5 0 1 }", which must become 127 0 255, and the same colour with an alpha of 0.5, which adds a final 127. It requires that reading reports no error.

I choose the fractions with care. 0.5 and 1 are exact in single precision, and 127.5 is far enough from a whole number that the result does not depend on how a last bit is rounded. A value such as 0.999 would raise the question of where an alpha starts to count as opaque when it is written. The expectations I have to go by do not answer that, so I leave such a value out rather than guess at it.

The implementation of `CColor::Write` is not something I change, and I expect it to treat both forms through the same tokens, which is probably so given that opaque red already agrees in both. The remaining work is small: the opening comment should mention the two new helpers, and the list type needs the `<vector>` header. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests reading, writing and packing of CColor, whose components are floats with 1 as full
  * strength. ReadValue parses a colour as the value of a pair and counts the reported errors, and
- * WrittenColor returns what a token writer produces in text or binary form. Whether a colour is
- * white is a stored flag, so it can differ from the components after FromARGB.
+ * WrittenColor returns what a token writer produces in text or binary form. ExpectWritten checks
+ * both forms of one colour, the binary one against the bytes that BinaryBlock builds from the
+ * numbers. Whether a colour is white is a stored flag, so it can differ from the components after
+ * FromARGB.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "morvanelib/tokens/color.h"
 #include "morvanelib/tokens/textlexer.h"
@@ -48,6 +51,26 @@
     return Written(binary, [&](CTokenWriter& w) { w.Write(color); });
 }
 
+// The binary form of a brace block of numbers. Every token is a code of two bytes, and a number's
+// code is followed by its value in four bytes, the low byte first.
+std::string BinaryBlock(const std::vector<int>& numbers)
+{
+    std::string bytes = "\x03\x00"s;
+    for (const int number : numbers) {
+        bytes += "\x0C\x00"s;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes + "\x04\x00"s;
+}
+
+// Expects the colour to be written as the text and, in binary, as the same numbers.
+void ExpectWritten(const CColor& color, const std::string& text, const std::vector<int>& numbers)
+{
+    EXPECT_EQ(WrittenColor(false, color), text);
+    EXPECT_EQ(WrittenColor(true, color), BinaryBlock(numbers)) << text;
+}
+
 } // namespace
 
 TEST(ColorTest, ReadsFractionsAndTwoHundredFiftyFifths)
@@ -82,10 +105,14 @@
 
 TEST(ColorTest, WritesIntegersAndAlphaOnlyWhenNotOpaque)
 {
-    EXPECT_EQ(WrittenColor(false, CColor(1, 0, 0, 1)), " { 255 0 0  }\n");
+    ExpectWritten(CColor(1, 0, 0, 1), " { 255 0 0  }\n", {255, 0, 0});
+    ExpectWritten(CColor(), " { 255 255 255  }\n", {255, 255, 255});
     // 0.5 * 255 is 127.5, and the fraction is dropped.
-    EXPECT_EQ(WrittenColor(false, CColor(1, 0, 0, 0.5f)), " { 255 0 0 127  }\n");
-    EXPECT_EQ(WrittenColor(false, CColor(0.5f, 0.5f, 0.5f, 0.5f)), " { 127 127 127 127  }\n");
+    ExpectWritten(CColor(1, 0, 0, 0.5f), " { 255 0 0 127  }\n", {255, 0, 0, 127});
+    ExpectWritten(CColor(0.5f, 0.5f, 0.5f, 0.5f), " { 127 127 127 127  }\n", {127, 127, 127, 127});
+    // An alpha of 0 is not opaque either, so it is written and not left out.
+    ExpectWritten(CColor(0, 0.5f, 1, 0), " { 0 127 255 0  }\n", {0, 127, 255, 0});
+    // Spelled out once, which holds BinaryBlock to the real bytes as well.
     EXPECT_EQ(WrittenColor(true, CColor(1, 0, 0, 1)),
               "\x03\x00\x0C\x00\xFF\x00\x00\x00\x0C\x00\x00\x00\x00\x00\x0C\x00\x00\x00\x00\x00\x04\x00"s);
 }
@@ -102,7 +129,31 @@
         const std::string text = " { " + number + " 0 " + number + " " + alpha + " }\n";
         CColor color;
         ASSERT_EQ(ReadValue(text, color), 0);
-        EXPECT_EQ(WrittenColor(false, color), text) << value;
+        std::vector<int> numbers = {value, 0, value};
+        // As in the text, an opaque alpha is left out.
+        if (value != 255)
+            numbers.push_back(value);
+        ExpectWritten(color, text, numbers);
+    }
+}
+
+TEST(ColorTest, FractionsReadAreWrittenAsIntegers)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+        std::vector<int> numbers;
+    };
+    // The output differs from the input here: 1 is full strength and comes back as 255.
+    const Case cases[] = {
+        {"{ 1 1 1 }", " { 255 255 255  }\n", {255, 255, 255}},
+        {"{ 0.5 0 1 }", " { 127 0 255  }\n", {127, 0, 255}},
+        {"{ 0.5 0 1 0.5 }", " { 127 0 255 127  }\n", {127, 0, 255, 127}},
+    };
+    for (const Case& c : cases) {
+        CColor color;
+        EXPECT_EQ(ReadValue(c.text, color), 0) << c.text;
+        ExpectWritten(color, c.written, c.numbers);
     }
 }
 
